The drop tests check nested folders, a path beyond MAX_PATH and repeated filling with narrow names only, although the shell also hands over wide ones. A fault confined to wide handles in any of these could go unnoticed. Please hold both kinds of handle to the same expectations, and check that one list filled from a narrow and then a wide handle keeps its names in drop order. Also cover two parts of CDropFileList that have no test: letting an entry loose so that it outlives the list, and assigning a filled list to an empty one.

DroppedFoldersAreListedWholeAndFilesKeptWithTheirFullNames builds its handle with MakeDrop, so its names arrive as ANSI text. It drops a file, a folder and a path of 307 characters, then fills the list a second time and expects 6 entries. These are expectations about CDropFileList and not about the encoding of the names, yet only the narrow form is held to them.

MakeWideDrop already exists, and the test that follows it goes by its name about names outside the code page, which arrive as short names. That is a different question. A fault that touches only ordinary wide names, such as a length counted in bytes where characters are meant, could pass there and would never meet the folder and long-name expectations.

CDropFileList also declares LetLoose, an assignment operator and a default constructor. LetLoose hands ownership of an entry to the caller, and a copy is documented to start empty. Both promises are about who deletes what, so breaking them leads to a double delete or a dangling pointer and not to a wrong text. They deserve a direct check.

The two makers have the same signature, since each takes a vector of names and returns an HDROP. I can therefore name that function pointer type DropMaker and keep a small table, kDropKinds, that pairs each maker with a label. A test loops over the table and puts the label in a SCOPED_TRACE, so a failure says whether the narrow or the wide handle caused it.

Merging the makers into one function with a flag would also work, but it would rewrite packing code that serves its purpose, and both element sizes would still have to be handled inside it. A value-parameterised suite is another choice. It would need a second fixture and would change the name under which the existing test runs. A loop keeps that name and adds little machinery.

To avoid copying the existing assertions, I turn the present test body into a member of the fixture, CheckDroppedFolders, which receives the maker. It has to be a member because it uses mFolder and Base(). The test of the old name then calls it once per kind. An ASSERT that fails inside the helper returns from the helper alone, so the other kind still runs and the output shows whether one or both are affected.

Take longName as an example. It has 3 + 300 + 4 = 307 characters. Today it is packed as 308 bytes including its zero, and no wide version of it is tried. With the loop it is packed a second time as 308 WCHARs, or 616 bytes, and the list must again report three entries and, after the second Populate, six. The name is plain ASCII, so it should convert without loss and need no short name, which matters because no such file exists.

For assignment I start from a default-constructed list and assign the filled one to it. The target must hold 0 entries and the source must still hold 6. If the operator copied the pointers, the count would be 6 on both sides and both destructors would try to delete the same objects. I leave out assignment to a list that already has entries, because the remark that a copy starts empty does not plainly say what becomes of them.

The LetLoose test drops b.xml, sub and a.txt in that order and takes out the middle one. Two entries must remain, b.xml first and a.txt second, which is drop order and not alphabetical order. The list lives in an inner block, so it is destroyed before the loosened folder is examined. The folder must then still list c.txt, deep\ and deep\d.xml, which shows that its children survive along with it. The test deletes it afterwards, since it is the owner by then.

The last case fills one default-constructed list from both kinds in turn. With the names sub\c.txt, b.xml and a.txt, the narrow handle gives entries 0 to 2 and the wide one entries 3 to 5, so entry 4 must be b.xml again. Comparing entry i with names[i % names.size()] checks the texts, the order and the appending together. Each handle is freed right after its Populate, so the entries cannot lean on its memory either.

I considered a handle with no names at all and decided against it. What DragQueryFile reports for a list that consists of its closing zero alone is a property of the shell library, and I would be guessing at the count. A check built on that guess would say little about CDropFileList.

The expectations rest on what CDropFileList declares and on behaviour that the narrow test already relies on. One assumption remains: a wide name that fits the code page must come back unchanged even beyond MAX_PATH. That is probably so, because the narrow path already keeps such a name whole, but it is the first thing to look at if the wide run fails. The comment at the top of the file should also say that the drop checks which do not turn on the code page use both kinds of handle.

@@ -3,8 +3,9 @@
  * lays out a small tree in a temporary folder, CDirectoryPath or CDropFileList reads it, and
  * Listing flattens the entries through Collect into sorted relative paths that one comparison can
  * check. The drop tests pack names behind a DROPFILES header in global memory, narrow or wide, and
- * build the list from that handle. Filling adds to what an object already holds, so a second
- * Populate doubles the count.
+ * build the list from that handle. Drop checks that do not turn on the code page run with both
+ * kinds of handle. Filling adds to what an object already holds, so a second Populate doubles the
+ * count.
  */
 #include "platform/gtest/WineGTest.h"
 
@@ -40,6 +41,9 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// Packs names into a drop handle that the caller frees.
+using DropMaker = HDROP (*)(const std::vector<std::string>&);
 
 class PathTest : public ::testing::Test {
 protected:
@@ -54,6 +58,9 @@
     }
     // The closing backslash keeps the relative paths from starting with one.
     std::string Base() const { return mFolder.Path() + "\\"; }
+
+    // Drops a file, a folder and an overlong name in a handle from make, and checks the list.
+    void CheckDroppedFolders(DropMaker make);
 
     TestTempFolder mFolder;
 };
@@ -203,6 +210,12 @@
     GlobalUnlock(memory);
     return static_cast<HDROP>(memory);
 }
+
+// Both kinds of handle, for what must not depend on how the names are packed.
+const struct {
+    const char* name;
+    DropMaker make;
+} kDropKinds[] = {{"narrow", MakeDrop}, {"wide", MakeWideDrop}};
 
 TEST_F(PathTest, DroppedNamesOutsideTheCodePageArriveAsShortNamesOfTheSameFiles) {
     struct {
@@ -261,11 +274,11 @@
     }
 }
 
-TEST_F(PathTest, DroppedFoldersAreListedWholeAndFilesKeptWithTheirFullNames) {
+void PathTest::CheckDroppedFolders(DropMaker make) {
     // 3 + 300 + 4 = 307 characters, beyond MAX_PATH (260). No such file exists, yet the entry must
     // stay.
     std::string longName = "C:\\" + std::string(300, 'n') + ".avi";
-    HDROP drop = MakeDrop({mFolder.Path("a.txt"), mFolder.Path("sub"), longName});
+    HDROP drop = make({mFolder.Path("a.txt"), mFolder.Path("sub"), longName});
     CDropFileList list(drop);
     ASSERT_EQ(3, list.GetPathCount());
     EXPECT_FALSE(list.GetPath(0)->IsDir());
@@ -280,9 +293,60 @@
 
     list.Populate(drop); // appends
     EXPECT_EQ(6, list.GetPathCount());
+    // Shared entries would be deleted twice, so neither assignment nor copying takes them over.
+    CDropFileList assigned;
+    assigned = list;
+    EXPECT_EQ(0, assigned.GetPathCount());
+    EXPECT_EQ(6, list.GetPathCount());
     CDropFileList copy(list);
     EXPECT_EQ(0, copy.GetPathCount());
     GlobalFree(drop);
 }
 
+TEST_F(PathTest, DroppedFoldersAreListedWholeAndFilesKeptWithTheirFullNames) {
+    for (const auto& kind : kDropKinds) {
+        SCOPED_TRACE(kind.name);
+        CheckDroppedFolders(kind.make);
+    }
+}
+
+TEST_F(PathTest, ADroppedFolderLetLooseOutlivesItsList) {
+    for (const auto& kind : kDropKinds) {
+        SCOPED_TRACE(kind.name);
+        HDROP drop = kind.make({mFolder.Path("b.xml"), mFolder.Path("sub"), mFolder.Path("a.txt")});
+        CPath* entry = nullptr;
+        {
+            CDropFileList list(drop);
+            GlobalFree(drop);
+            ASSERT_EQ(3, list.GetPathCount());
+            entry = list.GetPath(1);
+            list.LetLoose(entry);
+            // The others stay in drop order, which is not the alphabetical one here.
+            ASSERT_EQ(2, list.GetPathCount());
+            EXPECT_STREQ(mFolder.Path("b.xml").c_str(), list.GetPath(0)->GetFilePath());
+            EXPECT_STREQ(mFolder.Path("a.txt").c_str(), list.GetPath(1)->GetFilePath());
+        }
+        // The list is gone, while the folder still has what was listed in it.
+        ASSERT_TRUE(entry->IsDir());
+        std::vector<std::string> expected = {"c.txt", "deep\\", "deep\\d.xml"};
+        EXPECT_EQ(expected, Listing(*static_cast<const CDirectoryPath*>(entry), Base() + "sub\\"));
+        delete entry;
+    }
+}
+
+TEST_F(PathTest, AListFilledFromBothKindsOfHandleKeepsTheDropOrder) {
+    std::vector<std::string> names = {mFolder.Path("sub\\c.txt"), mFolder.Path("b.xml"),
+                                      mFolder.Path("a.txt")};
+    CDropFileList list;
+    for (const auto& kind : kDropKinds) {
+        HDROP drop = kind.make(names);
+        list.Populate(drop);
+        GlobalFree(drop);
+    }
+    // The narrow names come first, then the same ones from the wide handle.
+    ASSERT_EQ(static_cast<int>(2 * names.size()), list.GetPathCount());
+    for (int i = 0; i < list.GetPathCount(); ++i)
+        EXPECT_EQ(names[i % names.size()], std::string(list.GetPath(i)->GetFilePath())) << i;
+}
+
 } // namespace
